The IdleFrame benchmark should report what a window costs once it stands still. Today its time also contains the first, rasterised frame and the full-rate passes before the screen comes to rest, so the result depends on the iteration count. Measure only the resting state, have the "drawn" counter cover measured frames only, and show for each runFrames benchmark how many measured frames rested, in a "rested" counter.

IdleFrame passes Draw::WhenChanged to runFrames, and the timed loop there starts with the very first frame of a new runner. That frame has to be drawn, and the frames after it still run all their passes. From gui::FrameRunner I know that it needs kStillFramesBeforeResting, which is 24, unchanged frames before it slows down to one pass in every kRestingStride, which is 4, frames. The start-up is therefore averaged into a number that is meant to describe a window at rest.

Suppose the loop runs 100 iterations. With the present lines, one frame is rasterised, about 24 more run at the full rate, and roughly 19 of the remaining 75 run passes, so about 44 frames do real work. When the screen has settled beforehand, about 25 of the 100 do. With a single iteration, the present loop times nothing but the rasterised frame. The error shrinks as the iteration count grows, which makes two runs with different counts hard to compare.

I move the body of the loop into a local lambda, frame, so that the settling frames and the measured ones go through exactly the same steps. For Draw::WhenChanged it runs before the timed loop, and the benchmark library starts its clock only when that loop begins. Pausing and resuming the timer inside the loop would also work, but it adds overhead to each paused iteration and leaves those frames in the iteration count. I settle for twice kStillFramesBeforeResting, which gives 48 frames. One more than the threshold is probably enough, but the margin covers a screen whose commands still change in its second or third frame, and any surplus frames are cheap because they already rest. Waiting until the runner reports a resting frame would be more exact, but it would hang if the screen never came to rest.

The other modes get no settling frames. Draw::Always invalidates before each frame, so it has no resting state to reach, and Draw::Never never rasterises. Their timed work stays as it is. The "drawn" counter does need care, because framesRasterised counts from the creation of the runner. I take the statistics before and after the loop and report the difference. RasterisedFrame with 100 iterations still shows 100, while IdleFrame goes from 1 to 0, which is correct for a window that has nothing new to show.

The new "rested" counter is the same kind of difference, taken over framesResting. It makes the premise of IdleFrame checkable: it should be close to three quarters of the iterations, and "drawn" should be 0. If "rested" falls to 0, the screen is not settling and the time is not an idle cost. I set it in each benchmark that uses runFrames, because the library's CSV output probably expects later rows to have no counter that the first row lacks. The comment above IdleFrame has to state what is now measured and which counter values to expect.

@@ -88,14 +88,27 @@
     Fixture f;
     ScreenRunner runner(*f.host, std::move(onGui));
     runner.Gui().SetRasterise(draw != Draw::Never);
-    for (auto _ : state) {
+    auto frame = [&] {
         f.scene.Step(1.0 / 24);
         if (draw == Draw::Always) runner.Gui().Invalidate();
         runner.Frame();
+    };
+    // A new runner draws its first frame and runs all passes until the screen
+    // has stood still for a while. That start is not an idle window's cost, so
+    // it runs before the timed loop; twice the still frames leave room for the
+    // drawn frame and for a screen that changes in its first few frames.
+    if (draw == Draw::WhenChanged) {
+        constexpr int kSettleFrames = 2 * gui::FrameRunner::kStillFramesBeforeResting;
+        for (int i = 0; i < kSettleFrames; ++i) frame();
     }
-    auto stats = runner.Gui().Stats();
-    state.counters["commands"] = stats.drawCommands;
-    state.counters["drawn"] = static_cast<double>(stats.framesRasterised);
+    const auto before = runner.Gui().Stats();
+    for (auto _ : state) frame();
+    const auto after = runner.Gui().Stats();
+    state.counters["commands"] = after.drawCommands;
+    // Both count the measured frames only.
+    state.counters["drawn"] =
+        static_cast<double>(after.framesRasterised - before.framesRasterised);
+    state.counters["rested"] = static_cast<double>(after.framesResting - before.framesResting);
 }
 
 void drawTree(Rect screen) {
@@ -128,8 +141,9 @@
 }
 BENCHMARK(RasterisedFrame)->Unit(benchmark::kMicrosecond);
 
-// The same screen standing still, as an idle window runs it: drawn once,
-// then passes at the resting rate.
+// The same screen standing still, as an idle window runs it: drawn and come
+// to rest before the measurement, then passes at the resting rate. "drawn"
+// should be 0 and "rested" about three quarters of the iterations.
 void IdleFrame(benchmark::State& state) {
     runFrames(state, drawTree, Draw::WhenChanged);
 }
